WorkbookStream should refuse a workbook that the file format cannot hold, but some values get past its checks and are cut down to the width of their field. A Boolean cell holding 256 is stored as FALSE, and an error code above 255 turns into a different error. Sheets with more than 219 different number formats get format indices beyond the range open to a workbook, and stream positions from 4 GiB on wrap around. In these cases, and for a Boolean that is neither 0 nor 1, raise EWorkbookError with the reason instead. Existing error texts must stay as they are.

The header promises that EWorkbookError is raised for a workbook the format cannot hold, and WorkbookFile.cpp relies on WorkbookStream raising before anything is written. Validate keeps that promise for numbers that are not finite, for integers beyond 2^53 in either direction and for texts that are too long. The cell loop has no check for the Boolean and Error kinds, and other narrow fields are filled through plain casts. In those places the writer stores something other than what the workbook holds, and nobody is told.

The clearest case is the BOOLERR record. The value is written with PutU8(d, unsigned(cell.integer)), and PutU8 keeps only the low eight bits. Cell is a plain struct whose integer member is a long long, so a caller who fills it directly can put any value there. MakeBoolean and MakeError cannot produce a value wider than a byte, which is probably why this has not stood out.

Take a Boolean cell whose integer is 256. Under the present lines it passes the loop in Validate, 256 & 0xFF is 0, and the cell is stored as FALSE although its value is not zero. An Error cell with 298, which is 0x12A, is stored as 0x2A, and that is the code of #N/A. With the new check the first raises "the Boolean value 256 is neither 0 nor 1" and the second "the error code 298 does not fit in one byte", each after the sheet name and the cell name.

For Boolean I test for exactly 0 and 1, because the header defines the value that way. A Boolean of 2 survives the cast today but is written as the byte 2, which is neither of the two values the record is meant to carry. I prefer refusing it to turning every nonzero value into 1, since Validate refuses doubtful values elsewhere and does not repair them.

For Error I only require that the code fits in its byte, and I do not insist on the seven constants of ErrorCode. MakeError accepts any uint8_t, and the reader probably hands on whatever code it finds in a file. A workbook that was read from such a file should still be writable. What I want to stop is one code silently becoming another, and the byte range is enough for that.

The second field is the number format index. The loop in WorkbookStream collects the distinct formats and gives each an XF number through uint16_t(kFirstFormatXf + ...), with no limit on how many there can be. The format indices themselves start at kFirstUserFormat, which is 164. The BIFF8 format leaves the indices 164 to 382 to a workbook's own formats, so there is room for 219 of them.

With 220 sheets that each have a different numberFormat, the last one gets index 383 and XF 235 under the present lines. Nothing complains, and whether a spreadsheet program opens the result is left to chance. Under the new lines the 219th format still gets index 382, and the 220th raises an error that names the limit. Sheets that share a format count once, and sheets with an empty numberFormat do not count at all.

I considered mapping common notations such as "0.00" to built-in indices, which would leave more room for the others. That would change the bytes written for workbooks that are fine today, and it would only move the limit without guarding it. A refusal at the real limit is smaller and leaves the output of every accepted workbook alone.

The check belongs where the format is added, because that is where the count of distinct formats is known. I therefore move the collecting code into a small FormatTable next to StringTable, with an Add that returns the XF for a sheet. It keeps the order of first use and returns kDefaultCellXf for an empty format, so the numbers handed out stay the same. PutGlobals receives the same vector of strings as before, now as the codes member.

The third field is the stream position. Both the start of each sheet and the string positions in EXTSST are cast from std::size_t to uint32_t. A sheet that starts at 4 GiB plus 100 bytes is recorded as starting at 100, which points into the globals. It takes a huge workbook to get there, but a full sheet of 65536 by 256 number cells is already around 300 MB at 18 bytes per NUMBER record, so some fifteen such sheets are enough.

Both casts go through one function, StreamPosition, which raises when the position is above 0xFFFFFFFF. It compares as uint64_t, so that the test also compiles cleanly where std::size_t has 32 bits. This error comes late, after much of the stream has been built in memory, but still before WorkbookStream returns. An estimate of the size up front would have to repeat the record layout, and that duplicate would be easy to get wrong. Whether the compound file has a lower limit of its own is a question for the code that writes it, and that still has to be checked.

In Validate, two more conditions in the chain of ifs would work, but the chain already tests cell.kind before every check. I turn it into CellProblem, a function that switches over the kind and returns the reason, or an empty string when the cell is fine. That is the convention SheetNameProblem already follows in the same function. The switch also names every CellKind, so a new kind would at least be noticed by a compiler that warns about missing cases.

The existing messages must come out word for word. The prefix with the sheet and the cell is now built once, at the single throw, and the three old reasons keep their text. The cells are still visited in the order of the map and the first faulty one still decides the error, so a workbook with several faults reports the same one as before, unless a cell that is only now refused comes earlier.

Tests should pin down both sides of each limit that is cheap to reach. Booleans 0 and 1 and error codes 0 and 255 must be written, while Booleans 2, 256 and -1 and error codes 256 and -1 must raise EWorkbookError with the cell name in the text. A workbook of 219 sheets with different formats must be written and one of 220 must raise, while 220 sheets sharing a single format must pass. The 4 GiB case needs too much memory for an ordinary test, so I would leave it to review. The comment on WriteWorkbook in the header lists the refusals one by one and could mention the new ones later, though the general description of EWorkbookError already covers them.

@@ -19,6 +19,8 @@
 constexpr uint16_t kDefaultCellXf = 15;  // XFs 0-14 are the style XFs
 constexpr uint16_t kFirstFormatXf = 16;
 constexpr uint16_t kFirstUserFormat = 164;  // indices below are built-in formats
+constexpr uint16_t kLastUserFormat = 382;   // the last index open to a workbook's own formats
+constexpr std::size_t kMaxUserFormats = kLastUserFormat - kFirstUserFormat + 1;
 
 void PutRecord(std::string& out, uint16_t type, std::string_view data) {
   PutU16(out, type);
@@ -51,6 +53,38 @@
   if (col >= 26) name.push_back(char('A' + col / 26 - 1));
   name.push_back(char('A' + col % 26));
   return name + std::to_string(row + 1);
+}
+
+// Why the format cannot hold a cell (empty text when it can).
+std::string CellProblem(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::Blank:
+      break;
+    case CellKind::Text:
+      if (Utf8ToUtf16(cell.text).size() > std::size_t(kMaxTextLength))
+        return "a text is longer than 32767 characters";
+      break;
+    case CellKind::Number:
+      if (!std::isfinite(cell.number))
+        return std::string("a workbook cannot hold the number ") +
+               (std::isnan(cell.number) ? "NaN" : "infinity");
+      break;
+    case CellKind::Integer:
+      if (cell.integer > (1LL << 53) || cell.integer < -(1LL << 53))
+        return "the integer " + std::to_string(cell.integer) + " cannot be stored exactly";
+      break;
+    case CellKind::Boolean:
+      if (cell.integer != 0 && cell.integer != 1)
+        return "the Boolean value " + std::to_string(cell.integer) + " is neither 0 nor 1";
+      break;
+    case CellKind::Error:
+      // Codes without a name in ErrorCode are let through: they are stored as
+      // they are. A wider value would turn into some other error.
+      if (cell.integer < 0 || cell.integer > 0xFF)
+        return "the error code " + std::to_string(cell.integer) + " does not fit in one byte";
+      break;
+  }
+  return {};
 }
 
 void Validate(const Workbook& book) {
@@ -67,20 +101,9 @@
       throw EWorkbookError("Cannot write the workbook: the number format of sheet \"" +
                            sheet.Name() + "\" is longer than 255 characters");
     for (const auto& [pos, cell] : sheet.Cells()) {
-      const auto where = [&, &pos = pos] {
-        return "Cannot write the workbook: sheet \"" + sheet.Name() + "\", cell " +
-               CellName(pos.second, pos.first) + ": ";
-      };
-      if (cell.kind == CellKind::Number && !std::isfinite(cell.number))
-        throw EWorkbookError(where() + "a workbook cannot hold the number " +
-                             (std::isnan(cell.number) ? "NaN" : "infinity"));
-      if (cell.kind == CellKind::Integer &&
-          (cell.integer > (1LL << 53) || cell.integer < -(1LL << 53)))
-        throw EWorkbookError(where() + "the integer " + std::to_string(cell.integer) +
-                             " cannot be stored exactly");
-      if (cell.kind == CellKind::Text &&
-          Utf8ToUtf16(cell.text).size() > std::size_t(kMaxTextLength))
-        throw EWorkbookError(where() + "a text is longer than 32767 characters");
+      if (std::string problem = CellProblem(cell); !problem.empty())
+        throw EWorkbookError("Cannot write the workbook: sheet \"" + sheet.Name() + "\", cell " +
+                             CellName(pos.second, pos.first) + ": " + problem);
     }
   }
 }
@@ -98,6 +121,33 @@
     return it->second;
   }
 };
+
+// The number formats of the sheets: every distinct one once, in order of first
+// use. Each has a cell XF of its own, from kFirstFormatXf on.
+struct FormatTable {
+  std::vector<std::string> codes;
+
+  // The XF for the Number cells of a sheet with this format.
+  uint16_t Add(const std::string& code) {
+    if (code.empty()) return kDefaultCellXf;
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) {
+      if (codes.size() == kMaxUserFormats)
+        throw EWorkbookError("Cannot write the workbook: its sheets have more than " +
+                             std::to_string(kMaxUserFormats) + " different number formats");
+      it = codes.insert(codes.end(), code);
+    }
+    return uint16_t(kFirstFormatXf + (it - codes.begin()));
+  }
+};
+
+// A position in the stream as the records store it, in 32 bits.
+uint32_t StreamPosition(std::size_t at) {
+  if (uint64_t(at) > 0xFFFFFFFFull)
+    throw EWorkbookError(
+        "Cannot write the workbook: it takes 4 GiB or more, which the format cannot address");
+  return uint32_t(at);
+}
 
 // SST with its CONTINUE records, and EXTSST. A string's header never ends a
 // record without at least one character after it; characters that go on in a
@@ -125,7 +175,7 @@
     if (body.size() + 3 + (s.empty() ? 0 : charSize) > kMaxRecordData) flush();
     if (i % perBucket == 0) {
       // Where the string starts: in the stream and within its record.
-      PutU32(extsst, uint32_t(out.size() + 4 + body.size()));
+      PutU32(extsst, StreamPosition(out.size() + 4 + body.size()));
       PutU16(extsst, unsigned(4 + body.size()));
       PutU16(extsst, 0);
     }
@@ -295,7 +345,7 @@
       case CellKind::Boolean:
       case CellKind::Error:
         PutCellHeader(d, row, col, kDefaultCellXf);
-        PutU8(d, unsigned(cell.integer));
+        PutU8(d, unsigned(cell.integer));  // fits: see CellProblem
         PutU8(d, cell.kind == CellKind::Error ? 1 : 0);
         PutRecord(out, kBoolErr, d);
         break;
@@ -332,17 +382,9 @@
 std::string WorkbookStream(const Workbook& book) {
   Validate(book);
 
-  std::vector<std::string> formats;
+  FormatTable formats;
   std::vector<uint16_t> numberXf;
-  for (const Sheet& sheet : book.Sheets()) {
-    if (sheet.numberFormat.empty()) {
-      numberXf.push_back(kDefaultCellXf);
-      continue;
-    }
-    auto it = std::find(formats.begin(), formats.end(), sheet.numberFormat);
-    if (it == formats.end()) it = formats.insert(formats.end(), sheet.numberFormat);
-    numberXf.push_back(uint16_t(kFirstFormatXf + (it - formats.begin())));
-  }
+  for (const Sheet& sheet : book.Sheets()) numberXf.push_back(formats.Add(sheet.numberFormat));
 
   StringTable sst;
   std::vector<std::vector<uint32_t>> textIndex(book.Sheets().size());
@@ -352,9 +394,9 @@
 
   std::string out;
   std::vector<std::size_t> sheetOffsetAt;
-  PutGlobals(out, book, formats, sst, sheetOffsetAt);
+  PutGlobals(out, book, formats.codes, sst, sheetOffsetAt);
   for (std::size_t i = 0; i < book.Sheets().size(); ++i) {
-    const uint32_t at = uint32_t(out.size());
+    const uint32_t at = StreamPosition(out.size());
     for (int k = 0; k < 4; ++k) out[sheetOffsetAt[i] + k] = char(at >> (8 * k) & 0xFF);
     PutSheet(out, book.Sheets()[i], i == 0, numberXf[i], textIndex[i]);
   }
